On the shop page, a video boost that is running shows only "BOOST ON" where its WATCH button was. The boosts are timed, yet nothing in that row tells the player how much is left, so they cannot judge when another video will be worth watching. While either of the two video boosts runs, its row should also show the remaining time as minutes and seconds, counting down while the page is open. "BOOST ON" should stay, moved up slightly to make room. When the boost is not running, the row should show no time.

In `videoBoosts`, each row gets a `Running_Text` reading "BOOST ON", and the video button is then placed over the same spot. When a boost runs, its button is hidden and those words appear. The words are a constant, so a player who opens the shop with 170 seconds left sees the same thing as one with 5 seconds left. The note in the row says 3 minutes, but that is the full length of the boost and not what remains.

The figure already exists. `Coin2XManager` holds a flag and a number of seconds for each boost: `BatterCratesUpgrade` with `remainingSecondsBatterCrates`, and `FasterCratesUpgrade` with `remainingSecondsFasterCrates`. It also has the handles `text_label_BatterCratesTimer` and `text_label_FasterCratesTimer`, and pointing them at the shop would be the shortest route. However, each handle refers to a single text, and its header describes main screen badges that hold the countdown label. Reusing the handles would probably take the countdown away from those badges.

Adding another pair of handles to the manager would mean changing its header and its worker for something only this page needs. I prefer a label that reads the manager itself. `PlayerCoinsDisplay` already works this way for the coin total in the page header, so the pattern is known here. A small component local to this file, `BoostCountdown`, sits on the new text and rewrites it in `update`. Since `update` runs only while the object is active, a closed shop page costs nothing.

The two boosts differ only in which manager members they use. I therefore give the component two pointers to members, one for the flag and one for the seconds, and put them in the `Row` table next to the sprite, the words and the handler. The table already pairs each row with its shop method, so a row's whole wiring stays in one place. The alternative is another comparison of `r.button` with a string, as the button linking does, and I do not want to repeat that inside a per-frame function.

The component looks the manager up through `Coin2XManager::instance` on each update and does not keep the `boosters` pointer found during the build. That pointer may be null if the manager is not yet on "Managers", and taps in this file already find their target when they need it. If there is no manager, the label is simply empty.

The flag decides whether a time is shown, and the seconds alone do not. The manager can end the better-crates boost early when a level is granted for good, and I have not checked that it also resets the remaining seconds in that case. With the flag as the condition, a leftover number cannot produce a countdown for a boost that is over. If the flag is still set when the seconds reach zero or drop below it, the value is clamped and the label reads "0:00", so no minus sign can appear.

I round the seconds up, so that "0:00" does not appear while a fraction of a second is still left. Take the better-crates boost with 125.3 seconds left: at present its row shows "BOOST ON" and nothing more, while with the change it shows "BOOST ON" and, beneath it, "2:06". With 59.2 seconds left the second line reads "1:00", and with exactly 5 it reads "0:05", because seconds below ten get a leading zero. How smoothly the figure moves depends on how often the manager updates its seconds, which is probably about once a second.

The layout needs some care, because the button must cover everything behind it when the boost is not running. The button is 250 by 110 and centred at -130, 0 in the row. `Running_Text` currently has a box 100 high at the same centre. I move it up to -20 with a height of 50, so it spans -45 to 5, and place the time at 26 with a height of 40, so it spans 6 to 46. Both lie inside the button's -55 to 55, and they do not overlap. Both must also be made before the button, so that it is drawn on top of them. The larger `betterCratesVideoNote` is made later still and goes on hiding everything beneath it in its row.

The object name `Running_Text` and its words stay as they are, in case other code or a test finds them by name. The notes with "3 minutes" stay too, since they describe what the video gives and not what is left. The file's opening comment says that parts which change later are written into manager or script fields, so I add a sentence about this label, which fills itself.

A test should build the page with a `Coin2XManager` present, set one flag and its seconds, step the scene with the shop open, and check that only that row's time is filled. Values such as 125.3, 59.2 and 5 pin down the rounding and the leading zero. Clearing the flag while leaving the seconds above zero should empty the label on the next step, which pins down the choice of the flag as the condition.

@@ -5,10 +5,13 @@
  * builders look them up there. While building, the parts that change later are written into
  * manager or script fields. After that, taps go through small closures that find the shop, the
  * screen manager or the page's script at that moment and do nothing when it is missing. Offers
- * share one card layout, and covers and banners for owned items start hidden.
+ * share one card layout, and covers and banners for owned items start hidden. The time left of a
+ * running video boost goes through no such field: its label reads Coin2XManager by itself.
  */
 #include "content/ShopContent.h"
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <string>
 
@@ -228,8 +231,42 @@
     return list;
 }
 
+// Writes the time left of one video boost into the text on its own object, as minutes and seconds;
+// the text is empty while the boost does not run.
+class BoostCountdown final : public engine::Component {
+  public:
+    // The manager's members to read, so that one class serves both boosts.
+    using Flag = bool Zephyra::Coin2XManager::*;
+    using Seconds = double Zephyra::Coin2XManager::*;
+
+    BoostCountdown(Flag running, Seconds left) : running_(running), left_(left) {}
+
+    void awake() override { label_ = gameObject()->getComponent<engine::Text>(); }
+
+    void update(float /*dt*/) override {
+        engine::Text* label = label_.get();
+        if (!label) return;
+        const Zephyra::Coin2XManager* boosters = Zephyra::Coin2XManager::instance.get();
+        // The flag decides and not the seconds, which may keep a rest after an early end.
+        if (!boosters || !(boosters->*running_)) {
+            label->text.clear();
+            return;
+        }
+        // Rounded up, so that 0:00 does not show while a part of a second is left.
+        const int left = std::max(0, static_cast<int>(std::ceil(boosters->*left_)));
+        const int seconds = left % 60;
+        label->text =
+            std::to_string(left / 60) + (seconds < 10 ? ":0" : ":") + std::to_string(seconds);
+    }
+
+  private:
+    Flag running_;
+    Seconds left_;
+    engine::Handle<engine::Text> label_;
+};
+
 // The two rewarded-video boosts: a row each, the video button at the right; while a boost runs
-// its button is hidden and the words behind it show.
+// its button is hidden and the words behind it show, with the time left under them.
 void videoBoosts(engine::Scene& s, GameObject* list, ShopManager* shop) {
     GameObject* card = makeEntry(s, "VideoBoosts", list, 420);
     line(s, "Title_Text", card, {0, 0}, {300, 60}, {520, 70}, "FREE BOOSTS", 46, kTitleBlue, true);
@@ -245,11 +282,18 @@
         const char* note;
         const char* button;
         std::function<void()> fn;
+        // Where the booster manager keeps whether the boost runs, and its seconds left.
+        BoostCountdown::Flag running;
+        BoostCountdown::Seconds left;
     } rows[] = {
         {"BetterCratesBoost", "crate/normal/1", "BETTER CRATES", "Level 2 kites for 3 minutes",
-         "Button_UpgradeCrate", onShop([](ShopManager& m) { m.Button_UpgradeCrate(); })},
+         "Button_UpgradeCrate", onShop([](ShopManager& m) { m.Button_UpgradeCrate(); }),
+         &Zephyra::Coin2XManager::BatterCratesUpgrade,
+         &Zephyra::Coin2XManager::remainingSecondsBatterCrates},
         {"FasterCratesBoost", "crate/normal/0", "FASTER CRATES", "A crate every 5 s, 3 minutes",
-         "Button_FasterCrates", onShop([](ShopManager& m) { m.Button_FasterCrates(); })},
+         "Button_FasterCrates", onShop([](ShopManager& m) { m.Button_FasterCrates(); }),
+         &Zephyra::Coin2XManager::FasterCratesUpgrade,
+         &Zephyra::Coin2XManager::remainingSecondsFasterCrates},
     };
     // This manager is not made here. If it is already on "Managers" it gets both video buttons; if
     // not, the rows are still built and work through the shop, but nothing here links their
@@ -265,10 +309,15 @@
         picture(s, "Picture", row, {0, 0.5f}, {70, 0}, 120, r.sprite);
         line(s, "Title_Text", row, {0, 0.5f}, {345, -24}, {410, 56}, r.title, 38, kInk, true);
         line(s, "Note_Text", row, {0, 0.5f}, {345, 26}, {410, 46}, r.note, 28, kNoteInk, false);
-        // Has to come before the button, which is placed over the same spot and covers these words
-        // for as long as it is shown.
-        line(s, "Running_Text", row, {1, 0.5f}, {-130, 0}, {250, 100}, "BOOST ON", 38, kFreeGreen,
+        // Both lines have to come before the button, which is placed over the same spot and covers
+        // them for as long as it is shown. They span -45 to 46 from the row's middle, and the
+        // button -55 to 55.
+        line(s, "Running_Text", row, {1, 0.5f}, {-130, -20}, {250, 50}, "BOOST ON", 38, kFreeGreen,
              true, engine::Text::Align::MiddleCenter);
+        line(s, "RunningTime_Text", row, {1, 0.5f}, {-130, 26}, {250, 40}, "", 32, kFreeGreen, true,
+             engine::Text::Align::MiddleCenter)
+            ->gameObject()
+            ->addComponent<BoostCountdown>(r.running, r.left);
         engine::Button* b = action(s, r.button, row, {1, 0.5f}, {-130, 0}, {250, 110}, "WATCH",
                                    "ui/button/blue", r.fn, "ui/play");
         if (boosters) {
